The model computes intracranial and cerebral perfusion pressure, but the circulation does not react when a high intracranial pressure chokes off perfusion of the brain. The real body answers with a rise in arterial pressure while the heart rate falls. With the baroreflex on, an intracranial pressure above 30 mmHg together with a cerebral perfusion pressure below 40 mmHg should produce a graded, limited pressor response that does not itself speed up the heart. Low perfusion pressure at a normal intracranial pressure should behave as today, and so should the model with the baroreflex off.

The baroreflex turns one filtered error, BaroError, into targets for its effectors. Every effector receives the same e, which is BaroGain times BaroError, and its target is its own gain times e plus 1. Neither Icp nor the perfusion pressure enters that calculation. StepIntracranial does publish both, as Pressure[IcpSlot] and Pressure[CppSlot], so the information is available and the reflex simply ignores it. A user who raises the intracranial pressure therefore sees perfusion fall without the pressor response that makes this situation recognisable.

The simplest approach would be to add a term to the error before it is filtered into BaroError. That raises arterial pressure, but it also pushes effector 0, the heart-rate output, in the same direction, so the heart speeds up when it should slow down. I instead keep BaroError as it is and add the new drive only to the value that the effectors other than the heart rate receive. The heart rate keeps following the plain error. Once the pressor effect lifts arterial pressure above the setpoint, BaroError should go negative and slow the heart through the ordinary reflex, so the bradycardia needs no rule of its own.

The drive needs two conditions. Perfusion pressure is Pressure[IcaR] minus Icp, so it also falls in plain arterial hypotension, and the baroreflex already handles that case. Intracranial pressure alone is not enough either, because a high value matters little while arterial pressure stays well above it. I take the smaller of two amounts: how far Icp exceeds 30 mmHg, and how far the perfusion pressure falls short of 40 mmHg. Taking the minimum makes the drive start from zero at either threshold, whereas an if on one value combined with a slope on the other would make it jump.

The result is limited to the range from 0 to BaroErrorLimit_mmHg, which is 25. Since the error itself is limited to plus or minus 25 before filtering, a fully negative BaroError can cancel even the strongest drive. This leaves the ordinary reflex able to oppose the response, and it avoids introducing another limit to tune. The existing target limits b[2] and b[3] still apply to the sum.

As an example, take Icp at 45 and perfusion pressure at 25, with BaroError at 0, BaroGain at 1, an effector gain of 0.02 and target limits wide enough not to matter. Today e is 0 and every target is 1. With the drive, both amounts are 15, so the heart-rate target stays at 1 while another effector with that gain gets 1.3. If BaroError later reaches -10 under the same pressures, every target is 0.8 today. With the drive, the heart-rate target is still 0.8, but the other effector gets 1.1, which is slowing of the heart alongside a sustained pressor output.

For the hypotensive case, take Icp at 12 and perfusion pressure at 30. The first amount is -18, so the drive is 0 and the targets match the present ones. The calculation sits inside the branch that runs with BaroOn set, so switching the reflex off also switches this response off. The perfusion pressure follows the pulse of Pressure[IcaR], so the drive can pulsate near its threshold. The effectors' damped second-order filter should smooth that, and I see no need for a further filter with state of its own.

The index of the heart-rate effector now matters in two places, the loop and the read of out0, so I give it a name and use it in both. The comment saying that the target is 1 at zero error must also mention the drive, and the comment on the published pressures should name the new reader. The slow-task dispatch calls StepBaroreflex with no arguments, and that does not change.

A test can set Icp, Pressure[CppSlot] and equal effector gains directly, then call StepBaroreflex. It should check that outputs 1 to 3 rise above output 0 under high intracranial pressure, and that they match it when Icp is at or below 30 or the perfusion pressure is at or above 40. A further case with extreme values should confirm that the drive stops growing at 25.

@@ -1,4 +1,5 @@
-// Slow loops: baroreflex, vessel tone, cerebral territories with autoregulation,
+// Slow loops: baroreflex with the pressor response to a raised intracranial pressure,
+// vessel tone, cerebral territories with autoregulation,
 // respiration and CO2, leg-cuff CO2, intracranial pressure and CSF.
 #include "app/kit/Angles.h"
 #include "model/CirculationModel.h"
@@ -24,6 +25,20 @@
 constexpr float ToneStep = 0.1f;           // breakpoint spacing above 0
 constexpr float ToneStepNegative = 0.05f;  // breakpoint spacing below 0
 constexpr int MaxSaturationSteps = 256;    // hard bound of the stepped saturation loops
+constexpr int HeartRateEffector = 0;       // baroreflex effector whose output scales the heart rate
+constexpr float PressorIcp_mmHg = 30;      // the pressor drive needs an ICP above this
+constexpr float PressorCpp_mmHg = 40;      // and a cerebral perfusion pressure below this
+
+// Pressor drive of a raised intracranial pressure, in mmHg of baroreflex error. The smaller of the
+// ICP excess and the perfusion deficit counts: arterial hypotension at a normal ICP gives none, and
+// the drive starts from 0 at either threshold. It shares the limit of the baroreflex error, so a
+// fully negative error can still cancel it.
+float IntracranialPressorDrive(float icp_mmHg, float cpp_mmHg)
+{
+    const float excess = icp_mmHg - PressorIcp_mmHg;
+    const float deficit = PressorCpp_mmHg - cpp_mmHg;
+    return Clamp(std::min(excess, deficit), 0, BaroErrorLimit_mmHg);
+}
 
 }  // namespace
 
@@ -48,12 +63,17 @@
         // BaroError for many calls.
         error = Clamp(error, -BaroErrorLimit_mmHg, BaroErrorLimit_mmHg);
         BaroError += (error - BaroError) * BaroFilter;
-        const float e = BaroGain * BaroError;
+        // The pressor drive bypasses the heart rate, which follows the plain error and so slows
+        // once the arterial pressure has risen above the setpoint.
+        const float drive = IntracranialPressorDrive(Icp, Pressure[CppSlot]);
+        const float rateError = BaroGain * BaroError;
+        const float pressorError = BaroGain * (BaroError + drive);
         for (int i = 0; i < EffectorCount; ++i) {
             // Record layout as used here: 0 rate of change, 1 output, 2 and 3 target limits, 4
-            // gain, 5 step rate, 6 damping. With zero error the target is 1, the neutral output,
-            // unless the limits exclude it.
+            // gain, 5 step rate, 6 damping. With zero error and no pressor drive the target is 1,
+            // the neutral output, unless the limits exclude it.
             float* b = BaroreflexController[i];
+            const float e = i == HeartRateEffector ? rateError : pressorError;
             const float target = Clamp(b[4] * e + 1.0f, b[2], b[3]);
             // The rate is updated before the output, which then uses the new rate; together they
             // form a damped second-order filter that comes to rest where output equals target.
@@ -70,7 +90,7 @@
 
     // The outputs are read even with the reflex off, so the effectors then keep their last values
     // while exercise and setpoint changes still act.
-    const float out0 = BaroreflexController[0][1];
+    const float out0 = BaroreflexController[HeartRateEffector][1];
     const float out1 = BaroreflexController[1][1];
     const float out2 = BaroreflexController[2][1];
     const float out3 = BaroreflexController[3][1];
@@ -376,7 +396,8 @@
     if (!std::isfinite(Icp))
         Icp = 0;
     // Published as pressure slots next to the compartments. UpdateTerritory runs earlier in the
-    // step, so it sees this value one step later.
+    // step, so it sees this value one step later. StepBaroreflex derives its pressor drive from
+    // the ICP and the perfusion pressure last stored here.
     Pressure[IcpSlot] = Icp;
     Pressure[CppSlot] = Pressure[IcaR] - Icp;
 }
